When a key press closes a menu, only Alt and F10 are remembered afterwards, and only their release is kept from the rest of the program. If Esc, Enter or an accelerator letter closes the menu and stays down, its auto-repeats and its release go on to the focused window, where they can act a second time. A held F10 also keeps sending presses after it has left the menu. Whichever key closes a menu, its repeats and its release should be taken as well, until it is released, pressed afresh, or another key comes.

The idea behind GEndingKey is already the right one: the key whose press ended a loop still belongs to that loop after the loop is gone. What falls short is how the idea is carried out. The only assignment of a key to GEndingKey sits in HandleKeyDown, in the branch for VK_MENU and VK_F10. Every other key that ends a loop leaves no trace, so the keyboard hook has nothing to compare later messages with.

The hook's side is narrow too. It takes a message when wParam equals GEndingKey and the message is a release. An auto-repeat of the same key is a WM_KEYDOWN or WM_SYSKEYDOWN, so it is neither taken nor a reason to forget the key, and it falls through to the rest of HandleMessage. For Alt that is mostly harmless, because a repeated Alt does not set FAltPending. For F10 it probably means that the menu bar is entered again while the user is still holding the key that left it.

Esc on a context menu shows the first gap. The press arrives as WM_KEYDOWN with wParam 27 and lParam 0x00010001, and the loop ends. GEndingKey is still 0, so the repeats with lParam 0x40010001 and the release with 0xC0010001 pass the first test in HandleMessage untouched. In a dialog a repeated Esc can press Cancel. Enter is as awkward, since the chosen item's click runs once the menus are closed and may show a dialog whose default button a repeated Enter would press.

Adding more GEndingKey assignments next to the existing one does not work well. Enter is handled inside the view's KeyDown, which records an action, and only AfterMessage turns that action into an end reason. An accelerator letter ends the loop during WM_CHAR or WM_SYSCHAR, where wParam is a character and not a virtual key. The place where all these cases meet is the loop in Run, right after AfterMessage, because FEnd is settled there for the message just handled.

So Run keeps the held key in a local variable. A press sets it, and the release of that same key clears it. When FEnd is no longer tbmeRunning and the message just handled lies between WM_KEYFIRST and WM_KEYLAST, the held key becomes GEndingKey. For a letter this gives the virtual key from the preceding WM_KEYDOWN, which is the value its repeats and its release carry. The assignment happens inside the loop, so it is in place before the chosen item's click runs.

A loop that a click ends records nothing, even if some key happens to be down. That key did not end the menu, and I do not want to swallow a release for it. If a character message arrives without any press before it, the held key is 0 and GEndingKey is left alone. I put no condition on the end reason: if the loop is already ending for another reason when an Alt press is handled, today's code still records Alt, and the new test does the same.

The receiving side becomes one function, TakeEndingKey, which answers whether a message is a leftover of the ending key. It takes a release, or a press with bit 30 of lParam set. A release clears GEndingKey, since nothing more can follow it. A press without bit 30 means that the key went up somewhere the hook did not hear of, so the function clears GEndingKey and lets that press through. A different key clears it as well, which is the present rule.

With the Esc example, the press ends the loop and Run stores 27. Each repeat with 0x40010001 has the same wParam and bit 30 set, so HandleMessage returns true and GEndingKey stays 27. The release is taken too and sets it back to 0. The next Esc, with 0x00010001, finds 0 and goes its normal way. For F10 the stored value is 121, as before, but its repeats are now taken instead of falling through, and its release is still swallowed.

There is a second reader of messages to consider. A click handler can start another menu loop while Enter is still down, and a loop reads its messages through MessageSource, not through the hook. Handle therefore asks TakeEndingKey before its switch, so a leftover Enter cannot choose something in the new menu. Releases are dropped in Handle anyway, so the repeats are the messages that gain from this.

In HandleKeyDown the Alt and F10 branch only has to end the loop now, since Run does the recording. The rule that repeats of these two keys do not end the loop stays, because a key still held from entering the menu must not close it. The test of bit 30 would then exist in three places, so I give it a small function and use it in HandleKeyDown, in TakeEndingKey and in the hook's own Alt handling, where the result is the same as today.

One limit stays on purpose. Any other key, even a mere release, makes the hook forget the ending key, so Ctrl going up while Enter is held lets later repeats of Enter through. Loosening that would change when an Alt release reaches Windows, which deserves its own look. I also assume that a dialog's message loop probably runs the application's message hooks. Where it does not, the leftovers still reach the dialog, and a later fresh press simply clears the stored key.

A test should end a loop with Esc, with Enter on an item and with an accelerator letter sent as WM_KEYDOWN plus its character, and then give the hook a repeat and a release. Both should return true, and a second release should not be taken by this rule. Further cases are a fresh press without bit 30, which must pass and clear the key, an F10 repeat that must not start a loop, and a loop ended by a click, after which a release passes as it does today. The swallowed Alt release needs to stay covered as well.

@@ -41,8 +41,38 @@
 // The innermost running loop. Run saves the previous one in FOuter and Finish puts it back, so
 // loops started from within a loop stack up.
 TTBMenuLoop* GCurrent = nullptr;
-// The key whose press ended a loop: its release belongs to the loop too.
+// The virtual key whose press ended a loop, or 0: its auto-repeats and its release belong to the
+// loop too.
 WPARAM GEndingKey = 0;
+
+bool IsKeyPress(const MSG& Msg) {
+  return Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyRelease(const MSG& Msg) {
+  return Msg.message == WM_KEYUP || Msg.message == WM_SYSKEYUP;
+}
+
+// For a key press: bit 30 of lParam is set when the key was already down, as in auto-repeat.
+bool IsRepeat(const MSG& Msg) { return (Msg.lParam & (LPARAM(1) << 30)) != 0; }
+
+// The key that is held once Msg has arrived, when Held was the one before it. Only the key pressed
+// last counts, since it is the one that repeats.
+WPARAM HeldKeyAfter(const MSG& Msg, WPARAM Held) {
+  if (IsKeyPress(Msg)) return Msg.wParam;
+  return IsKeyRelease(Msg) && Msg.wParam == Held ? 0 : Held;
+}
+
+// True when Msg is a repeat or the release of the key that ended a loop; it must go no further.
+bool TakeEndingKey(const MSG& Msg) {
+  const bool release = IsKeyRelease(Msg);
+  if (!GEndingKey || (!release && !IsKeyPress(Msg))) return false;
+  const bool take = Msg.wParam == GEndingKey && (release || IsRepeat(Msg));
+  // Nothing follows the release. A different key, or a fresh press of the same one, means that the
+  // awaited release is not coming next, so a later one is not swallowed.
+  if (release || !take) GEndingKey = 0;
+  return take;
+}
 
 // How often a hovered scroll arrow moves the menu by one row.
 constexpr UINT kScrollInterval = 100;
@@ -175,11 +205,17 @@
     // Start may already have opened a popup, chosen an item or lost the root, so the state is
     // checked before waiting for a first message.
     AfterMessage();
+    WPARAM held = 0;
     while (FEnd == tbmeRunning) {
       MSG msg{};
       MessageSource().Get(msg);
+      held = HeldKeyAfter(msg, held);
       Handle(msg);
       AfterMessage();
+      // An accelerator ends the loop with its character message, whose wParam is no virtual key;
+      // the key held is the one that repeats and is released later.
+      if (FEnd != tbmeRunning && held && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+        GEndingKey = held;
     }
   } catch (...) {
     // End comes first so that FEnd is no longer tbmeRunning while Finish takes down hooks, capture
@@ -353,6 +389,9 @@
     return End(tbmeQuit);
   }
   if (IsMouseMessage(Msg.message)) return HandleMouse(Msg);
+  // A key still held from ending an earlier loop, whose item may have started this one, does
+  // nothing here.
+  if (TakeEndingKey(Msg)) return;
   switch (Msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -586,18 +625,12 @@
 
 void TTBMenuLoop::HandleKeyDown(MSG& Msg) {
   const WORD key = WORD(Msg.wParam);
-  // Bit 30 of lParam is set when the key was already down, as in auto-repeat.
-  const bool repeat = (Msg.lParam & (LPARAM(1) << 30)) != 0;
   KeyboardUsed();
   KillOpenTimer();
   if (key == VK_MENU || key == VK_F10) {
     // Repeats are swallowed without ending the loop, so a key still held from entering the menu
-    // does not close it at once. GEndingKey lets the keyboard hook swallow the release that
-    // follows.
-    if (!repeat) {
-      End(tbmeCancelled);
-      GEndingKey = key;
-    }
+    // does not close it at once.
+    if (!IsRepeat(Msg)) End(tbmeCancelled);
     return;
   }
   TTBView* active = DeepestView();
@@ -952,18 +985,9 @@
 
 bool TTBKeyboardHook::HandleMessage(MSG& Msg) {
   // Passed on, the release of the Alt that left the menu bar would start the system's own menu
-  // mode (its menu key is a lone Alt pressed and released).
-  if (GEndingKey && (Msg.message == WM_KEYUP || Msg.message == WM_SYSKEYUP ||
-                     Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN)) {
-    const bool release = Msg.message == WM_KEYUP || Msg.message == WM_SYSKEYUP;
-    if (Msg.wParam == GEndingKey && release) {
-      GEndingKey = 0;
-      return true;
-    }
-    // A different key means the awaited release is not coming next, so a later release of that key
-    // is not swallowed.
-    if (Msg.wParam != GEndingKey) GEndingKey = 0;
-  }
+  // mode (its menu key is a lone Alt pressed and released), and a held Esc or Enter would go on to
+  // act on the focused window.
+  if (TakeEndingKey(Msg)) return true;
   TTBView* view = FView.Get();
   if (!view || (!FMenuBar && !FProcessShortCuts)) return false;
   switch (Msg.message) {
@@ -976,7 +1000,7 @@
       const WORD key = WORD(Msg.wParam);
       if (FMenuBar && key == VK_MENU) {
         // Underlines show while Alt is down; released alone, it enters the menu bar.
-        if (!(Msg.lParam & (LPARAM(1) << 30))) {
+        if (!IsRepeat(Msg)) {
           FAltPending = true;
           view->SetShowingAccelerators(true);
         }
